The data-window control tests judge a save by its message box, and none of them looks at what the employee table then holds. A save that announced success without writing or committing anything would pass. The tests should establish what another connection reads from the table after edits are saved, after a new row is saved, after a delete is declined and then confirmed, after a save meets a row that someone else removed, and after a close with unsaved changes is cancelled and then answered with No. This matters because lost data is the worst failure a grid can have.

The fixture opens a demo window on the employee table, and its tests act on the grid and then ask the grid or the scripted message boxes what happened. Where a save is involved, the evidence is the text "保存成功", either from `ui.prompts().back()` or from the second prompt of the close-guard test. None of those assertions touches the database after the save.

That evidence is weaker than it looks. The demo window's `cb_save` handler calls `update()`, then `commit()` on the transaction, then shows the box. The box therefore proves that `update()` returned 1, but not that a row changed or that the commit took effect. If the commit were lost, the box would still appear and the assertions would still hold.

The missing piece is an observer that is independent of both the grid and its transaction. I give the fixture a `stored_rows()` helper that opens its own `Transaction` on `database.url()`, retrieves the employee rows ordered by `eid`, and returns one line per row, such as "E3 王五 9". Since it is a separate connection, it sees only committed data, and that is exactly the property the tests need.

The obvious alternative is to call `retrieve()` again on the window's own grid. I reject it for two reasons. It would read through `sqlca`, so uncommitted writes would look stored, and it would replace the rows and statuses that the test is examining. Rolling `sqlca` back before reading would deal with the first problem, but the check would then alter the transaction it is meant to observe.

Inside the helper I use a plain `DataWindow` with `demo::grid_definition()`, not raw query calls on a connection. The fixture already uses a raw connection for `execute`, but reading results that way would bring a second API into this file. A `DataWindow` is constructed from a definition, takes a transaction, and offers `getitemstring`, so the helper stays short. The `Transaction` is declared before the `DataWindow`, so the data window is destroyed first and never points at a dead transaction.

Most expectations start from the same three rows, so the fixture also keeps them as `original_rows`: "E1 张三 1", "E2 李四 0" and "E3 王五 9". These are the values that `SetUp` inserts. A test that expects no write compares against that constant, which states the intent better than repeating the list would.

The pending-edit test shows the difference clearly. It currently ends once the corrected "在职" has been accepted and `getitemstring(2, "flag")` gives "1". At that moment the table must still hold "E2 李四 0", because accepting an edit only changes the buffer. With the new lines, the test first compares the table with `original_rows`, then presses `cb_save` and expects "E2 李四 1" and "E3 赵六 9". It also sees `modifiedcount()` fall from 2 to 0.

The refused-edit test and the close-guard test each gain one comparison after their existing assertions. In the first, the accepted "在职" has to turn E3's flag from 9 into 1. In the second, the save started by the close guard has to leave 赵六 in E3's row even though the window has already been freed. The helper does not use `w`, so calling it after the close is safe.

Deletion needs its own case, because the demo's `cb_del` asks a question first. I click row 2, which is E2 since the grid is in descending order, and answer 2: all three rows must remain in the grid and in the table. Then I answer 1: the grid drops to two rows, `deletedcount()` is 0, and the table holds only E1 and E3. Checking both answers in one test also shows that the declined attempt leaves nothing behind for the second one to trip over.

For inserts, I append two rows and fill in only the first. The data window's contract says that an update skips an inserted row in which nothing has been set, so the table must gain "E4 赵六 0" and nothing else. I do not assert the status of the empty row after the save, because the contract does not make that outcome plain. The count of modified rows and the table contents are enough.

The conflict case takes the most care. I edit row 1 and row 2, then remove E2 through a separate connection, so that the UPDATE for E2 finds no row. The grid's handler then logs "dberror conflict", one box is shown that is not the success text, and both edits stay pending. Row 1 is probably written before row 2, so this arrangement also exercises the undoing of a write that had already gone through.

Two calls to `sqlca.commit()` in that test need justification. The first comes before the foreign DELETE, because on SQLite a read transaction left open by the retrieve could block another connection's write. The second comes after the failed save. Without it, a half-written E3 would be uncommitted and therefore invisible to `stored_rows()`, and the check would pass for the wrong reason. With it, a leftover write would become visible, so "E3 王五 9" really shows that the update was undone as a unit.

The close guard has three answers, and I add a test for the two that do not save. Button 3 must yield `InputResult::kept_open`, with the sheet still open and the edit still counted. Button 2 must then close and free the window. In both cases the table must equal `original_rows`. I accept the edit first by moving the focus to `sle_id`, because the guard looks at the modified and deleted counts, and an edit that is still pending would not be among them.

The whole suite runs on both backends, and nothing here is specific to one of them, since the helper goes through the same `Transaction` and `DataWindow` on each. I add a direct include of `data_window.h`, because the file now names `DataWindow` itself, and I extend the opening comment so that it mentions the table. No existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // The data-window control inside a window: clicks, double clicks, keys, focus and pending
-// edits, database errors through the message box. On SQLite and PostgreSQL.
+// edits, database errors through the message box, and what saving, deleting and closing
+// leave in the table. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include "platform/runtime/datawindow/data_window.h"
 #include "platform/runtime/scripted_interaction.h"
 #include "platform/runtime/user_input.h"
 #include "schema/schema.h"
@@ -36,6 +38,26 @@
         ASSERT_EQ(w->dw->rowcount(), 3);
     }
 
+    // The employee table as another connection reads it, in eid order, one "eid ename flag"
+    // line per row: what was committed, whatever the grid shows.
+    std::vector<std::string> stored_rows() const {
+        Transaction other;
+        EXPECT_EQ(other.connect(database.url()), 0) << other.sqlerrtext();
+        DataWindow table(demo::grid_definition());
+        table.settransobject(&other);
+        table.setsqlselect(table.getsqlselect() + " ORDER BY eid");
+        EXPECT_GE(table.retrieve(), 0);
+        std::vector<std::string> lines;
+        for (int row = 1; row <= table.rowcount(); ++row)
+            lines.push_back(table.getitemstring(row, "eid").value_or("null") + " " +
+                            table.getitemstring(row, "ename").value_or("null") + " " +
+                            table.getitemstring(row, "flag").value_or("null"));
+        return lines;
+    }
+
+    // stored_rows() as SetUp leaves the table.
+    const std::vector<std::string> original_rows{"E1 张三 1", "E2 李四 0", "E3 王五 9"};
+
     testing_support::TestDatabase database{GetParam()};
     testing_support::TempDir dir;
     Transaction sqlca;
@@ -104,6 +126,13 @@
     ASSERT_EQ(w->dw->data().settext("在职"), 1);  // corrected
     EXPECT_EQ(w->control("sle_id").setfocus(), 1);
     EXPECT_EQ(w->dw->getitemstring(2, "flag"), std::optional<std::string>("1"));
+
+    // Accepted edits are the grid's alone until they are saved.
+    EXPECT_EQ(w->dw->modifiedcount(), 2);
+    EXPECT_EQ(stored_rows(), original_rows);
+    EXPECT_EQ(user::press(w->control_as<CommandButton>("cb_save")), InputResult::done);
+    EXPECT_EQ(w->dw->modifiedcount(), 0);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E2 李四 1", "E3 赵六 9"}));
 }
 
 TEST_P(DataWindowControlTest, TabWalksTheFieldsInTabOrderAcceptingTheEdit) {
@@ -177,6 +206,7 @@
     ASSERT_EQ(user::edit_text(*w->dw, "在职"), InputResult::done);
     EXPECT_EQ(user::press(save), InputResult::done);  // accepted, then saved
     EXPECT_EQ(ui.prompts().back().text, "保存成功");
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E2 李四 0", "E3 王五 1"}));
 }
 
 TEST_P(DataWindowControlTest, TypingStopsAtTheFieldsByteLimit) {
@@ -211,6 +241,71 @@
     EXPECT_EQ(ui.prompts()[1].text, "保存成功");
     EXPECT_EQ(app.sheets(*frame).size(), 0u);
     EXPECT_EQ(app.closed_pending(), 0u);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E2 李四 0", "E3 赵六 9"}));
+}
+
+TEST_P(DataWindowControlTest, ClosingWithoutSavingLeavesTheTableAsItWas) {
+    user::click(*w->dw, 1, "ename");
+    user::type_text(*w->dw, "赵六");
+    user::focus(w->control("sle_id"));  // leaving the field accepts the edit
+    bool freed = false;
+    auto link = w->destroyed.connect([&] { freed = true; });
+    ui.queue(Answer::button(3));  // cancel: the window stays, and so does the edit
+    EXPECT_EQ(user::close(*w), InputResult::kept_open);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(app.sheets(*frame).size(), 1u);
+    EXPECT_EQ(w->dw->modifiedcount(), 1);
+    EXPECT_EQ(stored_rows(), original_rows);
+    ui.queue(Answer::button(2));  // no: closed, the edit is dropped
+    EXPECT_EQ(user::close(*w), InputResult::done);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(app.sheets(*frame).size(), 0u);
+    EXPECT_EQ(ui.prompts().size(), 2u);  // the question twice, no "saved"
+    EXPECT_EQ(stored_rows(), original_rows);
+}
+
+TEST_P(DataWindowControlTest, ADeleteReachesTheTableOnlyWhenConfirmed) {
+    auto& del = w->control_as<CommandButton>("cb_del");
+    user::click(*w->dw, 2, "eid");  // E2
+    ui.queue(Answer::button(2));    // no
+    EXPECT_EQ(user::press(del), InputResult::done);
+    EXPECT_EQ(w->dw->rowcount(), 3);
+    EXPECT_EQ(stored_rows(), original_rows);
+    ui.queue(Answer::button(1));  // yes
+    EXPECT_EQ(user::press(del), InputResult::done);
+    EXPECT_EQ(w->dw->rowcount(), 2);
+    EXPECT_EQ(w->dw->deletedcount(), 0);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E3 王五 9"}));
+}
+
+TEST_P(DataWindowControlTest, SavingInsertsTheFilledRowAndSkipsTheEmptyOne) {
+    ASSERT_EQ(w->dw->insertrow(0), 4);
+    ASSERT_EQ(w->dw->insertrow(0), 5);  // stays empty
+    ASSERT_EQ(w->dw->setitem(4, "eid", "E4"), 1);
+    ASSERT_EQ(w->dw->setitem(4, "ename", "赵六"), 1);
+    ASSERT_EQ(w->dw->setitem(4, "flag", "0"), 1);
+    EXPECT_EQ(w->dw->modifiedcount(), 1);
+    EXPECT_EQ(user::press(w->control_as<CommandButton>("cb_save")), InputResult::done);
+    EXPECT_EQ(w->dw->modifiedcount(), 0);
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E2 李四 0", "E3 王五 9",
+                                                       "E4 赵六 0"}));
+}
+
+TEST_P(DataWindowControlTest, ASaveThatFindsARowGoneWritesNoneOfTheEdits) {
+    user::click(*w->dw, 1, "ename");
+    user::type_text(*w->dw, "赵六");
+    user::click(*w->dw, 2, "ename");
+    user::type_text(*w->dw, "赵六");
+    sqlca.commit();  // no open read may hold up the other user's write
+    database.connect()->execute("DELETE FROM employee WHERE eid = 'E2'");
+    EXPECT_EQ(user::press(w->control_as<CommandButton>("cb_save")), InputResult::done);
+    EXPECT_EQ(log.lines.back(), "dberror conflict");
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_NE(ui.prompts()[0].text, "保存成功");
+    EXPECT_EQ(w->dw->rowcount(), 3);
+    EXPECT_EQ(w->dw->modifiedcount(), 2);  // both edits still wait to be saved
+    sqlca.commit();                        // would show a write the failed save left behind
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{"E1 张三 1", "E3 王五 9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataWindowControlTest,
